The serial line dialog that finds the machine's ports by itself looks for free ports once, when it opens. If an adapter is plugged in or a port is released after that, the user has to close the dialog, losing whatever was entered, and open it again. We want a way to list the free ports again from inside the dialog. The selected port and the stored port must stay in the list even when they are not free. The list should also show which of its ports are not free. Dialogs given their port names by the caller get no such control.

The constructor that takes only a parent delegates to the other one with the result of `freeSerialPorts()`, and its body is empty. That call runs once, before the dialog exists, and nothing asks again afterwards. The port box is therefore a snapshot: a USB adapter plugged in a second later cannot be chosen. The user has to cancel, lose the other fields and start over.

There is a second, quieter gap in `setCom`. When the stored name is missing from the list, it is inserted in order and selected, but it then looks like any other entry. The list was built from the free ports, so the dialog knows at that moment that the port is busy or unplugged, and it does not say so. If the list can be refreshed, this matters more, because entries may stop being free while the dialog is open.

I want an explicit control and not a timer. `freeSerialPorts()` reports the ports that no program holds open, so it probably has to try each port, and doing that periodically behind an open dialog could disturb other programs. A button in the existing button box runs the query when the user asks for it. It also gets the platform's standard refresh shortcut, where the platform defines one.

Only the constructor that queries the machine gets the button. The constructor that takes `portNames` offers what the caller chose, and replacing those names with the machine's own would ignore that choice. The tests build dialogs from fixed lists such as one holding COM1, and those dialogs must stay independent of the hardware they run on.

The simplest refresh would be to clear the box and fill it again, but clearing drops the selection, and restoring it would need care for a name that is no longer free. I prefer to reconcile the list in place. `listPorts` walks the items backwards, removes those that are neither free nor worth keeping, and then inserts the free names that are missing. The selected item is never removed, so `com()` returns the same text before and after a refresh whenever something is selected.

The selected item alone is not enough to keep. Suppose a project stores COM2, the user tries COM3 in the box and then refreshes while COM2 is busy. If COM2 disappeared, the user could not go back to the stored value without cancelling. So `setCom` puts a flag on its item under `storedRole`, and the refresh keeps flagged items. The flag has to be set for a name that was already listed as well, because a stored port that is free now can be taken a moment later.

Here is a worked example. The box holds COM1, COM2 and COM3, COM2 came from `setCom`, and the user has selected COM3. The machine now reports COM1 and COM4 as free. Today nothing happens, because there is no way to ask. With `listPorts`, COM3 stays because it is selected, COM2 stays because it is stored, and COM1 stays because it is free. COM4 is inserted at index 3, COM2 and COM3 are marked as not free, and the selection is still COM3.

For an empty box, the constructor preselects the first name only when there is one. If the dialog opens without any free port and a refresh finds COM5 and COM7, the user should get COM5 selected, as if the dialog had been opened at that moment. A combo box may select the first item inserted into an empty list by itself, so `listPorts` remembers beforehand whether anything was selected and, if not, selects index 0 at the end. That holds whatever order the names arrive in. If the refresh finds nothing either, the box stays empty.

The mark for a port that is not free has to leave the item text alone. `com()` reads the text, so a suffix such as "(busy)" would end up in the stored project. Two other item roles carry the mark instead: the palette's disabled text colour and a tooltip. The item stays enabled, since choosing a busy port is legitimate, for example when the project's own driver holds it. `markPort` also clears both roles, so a port that becomes free again looks normal after the next refresh.

Insertion in order is now needed in two places, so it moves out of `setCom` into `insertPort`. The present code copies all item texts into a `QStringList` to run `std::lower_bound`. I use a plain scan over the items, which is enough for a handful of ports and needs no copy. For a sorted list the result is the same. With COM1, COM10 and COM3 listed, a stored COM2 goes to index 2 under the present lines and under the new ones, because "COM10" sorts before "COM2" in plain string order.

That order has to survive a refresh too. Removing items cannot break it, and each new name goes in front of the first item that is not smaller than itself. I leave the constructor's sort and `addItems` as they are. Sending the first fill through `listPorts` would silently merge repeated names passed by a caller, and nothing here asks for that.

The button needs one precaution. A push button in a dialog is auto-default, so Enter could trigger it when it should confirm the dialog. I turn that off. The action role keeps a click from accepting or rejecting the dialog. The click handler uses the port box as its context object, so the connection ends with the box and the destructor has nothing more to disconnect.

For a caller that presets a port through `setCom` and reads `com()`, the values do not change. What is new on that path is the look of the entry when the name was not in the list, and the flag the refresh relies on. The flag sits in the item's user data, which nothing in these lines reads today. I still have to check that no other code uses it on this box, but the box is private to the dialog, so that is unlikely.

A test can cover the visible contract without real hardware. For a dialog built from COM1 and COM3 with `setCom` given COM2, it should pin the text at index 1, a non-empty tooltip there and an empty one at the other two indexes. It should also check that such a dialog has no button with the action role, while one built with a parent only has exactly one. The result of an actual refresh depends on the machine, but a test can still click that button after `setCom` with an invented name, and require that `com()` returns that name afterwards.

@@ -5,12 +5,21 @@
  * otherwise. The setters preset the controls from a stored line and add texts missing from their
  * lists: port names and baud rates are kept in order, the others are appended. values() collects
  * the controls into a portValues of kind Serial, whose fingerprint is hash().
+ *
+ * A dialog that found the ports itself has a button that lists the free ports again. The selected
+ * port and the ones preset by setCom stay listed then, even when they are not free; listed ports
+ * that are not free are greyed and say so in a tooltip, but can still be picked.
  */
 #include "addrtuport.h"
 #include "ui_addrtuport.h"
 
 #include "freeserialports.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QPalette>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -20,6 +29,9 @@
 // The framing and data-bits texts that framingChanged and framing() compare against.
 const QString ascii = QStringLiteral("ASCII");
 const QString sevenBits = QStringLiteral("7");
+
+// Item data of the port box: true on a name preset by setCom, which a refresh keeps listed.
+const int storedRole = Qt::UserRole;
 
 // Selects text in box, adding it at the end when it is not listed.
 void selectText(QComboBox *box, const QString &text)
@@ -33,12 +45,80 @@
     box->setCurrentIndex(index);
 }
 
+// Inserts a port name that is not listed yet, in plain string order, and returns its index.
+int insertPort(QComboBox *box, const QString &name)
+{
+    // The list is in order already: the constructor sorts it and every later name comes through
+    // here.
+    int index = 0;
+    while (index < box->count() && box->itemText(index) < name)
+        ++index;
+    box->insertItem(index, name);
+    return index;
+}
+
+// Shows in the list whether the port at index is free.
+void markPort(QComboBox *box, int index, bool isFree)
+{
+    // The text stays the bare port name, since com() reads it. The item stays enabled: a port that
+    // is busy now may still be the right one for the project.
+    QVariant hint;
+    QVariant color;
+    if (!isFree) {
+        hint = addRTUPort::tr("Not free when the ports were last listed");
+        color = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    // Empty values take an earlier mark away.
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, color, Qt::ForegroundRole);
+}
+
+// Updates the port box to the names that are free now. The selected name and the stored ones stay
+// in any case, so a refresh never changes a selection.
+void listPorts(QComboBox *box, const QStringList &freeNames)
+{
+    const bool hadSelection = box->currentIndex() >= 0;
+    // Backwards, so that a removal does not shift the items still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const bool isFree = freeNames.contains(box->itemText(i));
+        const bool isKept = i == box->currentIndex() || box->itemData(i, storedRole).toBool();
+        if (isFree || isKept)
+            markPort(box, i, isFree);
+        else
+            box->removeItem(i);
+    }
+    for (const QString &name : freeNames) {
+        if (box->findText(name) < 0)
+            insertPort(box, name);
+    }
+    // As in a new dialog, the first name is preselected when there was none to keep.
+    if (!hadSelection && box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
+// Adds the button that lists the machine's free ports again.
+void addRefreshButton(QDialogButtonBox *buttons, QComboBox *ports)
+{
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton *button =
+        buttons->addButton(addRTUPort::tr("Refresh ports"), QDialogButtonBox::ActionRole);
+    // Enter is for confirming the dialog, not for this button.
+    button->setAutoDefault(false);
+    button->setShortcut(QKeySequence::Refresh);
+    button->setToolTip(addRTUPort::tr("List the serial ports that are free now"));
+    QObject::connect(button, &QPushButton::clicked, ports,
+                     [ports] { listPorts(ports, freeSerialPorts()); });
+}
+
 } // namespace
 
-// Without a list, the ports come from freeSerialPorts().
+// Without a list, the ports come from freeSerialPorts(), now and at every refresh. A dialog with
+// given names has no refresh button, since the machine's ports are not what its caller offers.
 addRTUPort::addRTUPort(QWidget *parent)
     : addRTUPort(freeSerialPorts(), parent)
-{ }
+{
+    addRefreshButton(ui->buttonBox, ui->com);
+}
 
 addRTUPort::addRTUPort(const QStringList &portNames, QWidget *parent)
     : QDialog(parent)
@@ -53,7 +133,8 @@
     // std::sort compares QStrings by UTF-16 code units, so COM10 comes before COM2.
     std::sort(names.begin(), names.end());
     ui->com->addItems(names);
-    // The first sorted name is preselected; with no free ports the box stays empty.
+    // The first sorted name is preselected; with no free ports the box stays empty until setCom or
+    // a refresh adds a name.
     if (!names.isEmpty())
         ui->com->setCurrentIndex(0);
     connect(ui->framing, &QComboBox::currentTextChanged, this, &addRTUPort::framingChanged);
@@ -182,19 +263,17 @@
 
 void addRTUPort::setCom(const QString &com)
 {
-    // A stored name not listed, such as COM2 among COM1 and COM3, is inserted by lower_bound at
-    // index 1, keeping the list sorted.
+    // A stored name not listed, such as COM2 among COM1 and COM3, is inserted at index 1, keeping
+    // the list sorted.
     int index = ui->com->findText(com);
     if (index < 0) {
-        // In plain string order among the listed names.
-        QStringList names;
-        for (int i = 0; i < ui->com->count(); ++i)
-            names << ui->com->itemText(i);
-        // lower_bound needs the list in order, which the constructor's sort and these ordered
-        // inserts keep.
-        index = int(std::lower_bound(names.begin(), names.end(), com) - names.begin());
-        ui->com->insertItem(index, com);
-    }
+        index = insertPort(ui->com, com);
+        // The list holds the free ports, so a name missing from it is busy or unplugged.
+        markPort(ui->com, index, false);
+    }
+    // Set for a listed name too: it may be taken by the next refresh, and the user must still be
+    // able to go back to it after trying another port.
+    ui->com->setItemData(index, true, storedRole);
     ui->com->setCurrentIndex(index);
 }
 
